Every successful capture rewrites both dump files, I and Q, as text, and there is no way to ask for less. On a unit that measures continuously, this costs processor time and storage writes even when nobody reads the dumps.

Let the operator choose with the environment variable ZR_CAPTURE_DUMP, read when the receiver is built: `both`, `i`, `q` or `none`. When it is unset or empty, both dumps are written as today. Any other value is reported with a warning and also gives both. A restricted choice is noted in the log. The power reading must not depend on the choice.

At the end of `CaptureIq`, once the samples are unpacked, the code calls `WriteCaptureDump` for `iDumpPath_` and then for `qDumpPath_`, without any condition. The returned power comes from `SignalPower(qSamples, iSamples, bandPass_)`, which takes the sample arrays and never looks at the files. So the dumps are a by-product for diagnosis, yet their cost comes with every reading that gets this far.

That cost is not negligible. Each capture holds 2192 pairs, and `WriteCaptureDump` prints each sample the way `%f` does, so a sample of 5 becomes `5.000000` plus a separator. Two files of 2192 such values are rewritten per capture, under the log directory on the data partition. That helps while someone is studying the raw signal, but it is wasted processor time and storage wear on a unit that only reports levels.

The choice belongs in the environment because the program already takes `ZR_SIM_ROOT` from there, so a second variable with the same prefix fits how a process is configured. A setter on `Receiver` would need a new public member and a caller to use it, and the people who want this are operators rather than calling code. I also want separate control of the two channels, because someone checking one converter input has no use for the other file. Hence four values: `both`, `i`, `q` and `none`.

I read the variable once, in the constructor, where the dump paths are already resolved. Reading it per capture would allow the choice to change while the process runs, but a misspelt value would then either produce a warning at the measuring rate or need extra state to suppress repeats. With one read, the warning appears once per receiver. The consequence is that changing the variable after construction does nothing until a receiver is built again, and the comment on the variable says when it is read.

The result needs no new member. The constructor still resolves both paths as it does now, and then clears the path of a channel that is not wanted. `CaptureIq` treats an empty path as a dump that is turned off and skips the call. The check has to come before `WriteCaptureDump`, because handing it an empty path would be an attempt to open a file with no name, which it would log as a failure. `zr::paths::resolve` probably never returns an empty string for these fixed names, so an empty path should not arise in any other way.

The accepted values sit in a small table, each with one flag for I and one for Q, and the default is the first row. The lookup compares the whole string exactly, so `I` in upper case is not accepted. I prefer that to guessing, since the warning prints the rejected value together with the accepted ones. An unknown value falls back to both dumps because that is today's behaviour, and a typing mistake should not silently take away diagnostic data. An empty value counts as unset, since a service file can easily define a variable with nothing in it, and that deserves no warning.

Take `ZR_CAPTURE_DUMP=i`. Under the present code the variable means nothing, and a successful capture writes both files. With the new code, the lookup returns the row with `i` true and `q` false, `qDumpPath_` is cleared, and each capture writes the I file only. With `ZR_CAPTURE_DUMP=off`, no row matches, so one warning is logged and both files are written exactly as when the variable is missing. In both cases the reading comes from the same arrays and the same filter table, so it has the same value.

One edge case deserves a log record of its own. A dump that is turned off is not deleted or emptied, so a file from an earlier run stays on disk with its old samples. Removing it would be a surprise, as it may be the very record someone wanted to keep. But anyone opening it later could take it for current data, so the constructor logs at info level which choice is in force whenever a channel is left out. With both dumps active it logs no such record, which keeps the default start-up as it is.

The comment above the dump calls has to grow a little, because it explains only the dump that cannot be written. An unwanted dump is a different situation: it is no failure, and `WriteCaptureDump` is not involved at all. The order of the two writes stays I first and then Q, and the constructor still initialises the synthesizer last, whatever the variable says.

A test should set the variable before it builds a `Receiver` under a fresh simulation root, select a filter and run a capture. For `none` neither dump file should exist afterwards, and for `i` and `q` only the matching one should. Unset, empty and unknown values should each leave both files. A further case can place a file at the Q dump path beforehand, run with `i`, and check that its content is untouched. Building the receiver first and setting the variable afterwards should still write both dumps, which pins down the moment of reading.

@@ -1,8 +1,10 @@
 #include "rf/Receiver.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Logger.hpp"
 #include "Paths.hpp"
@@ -15,11 +17,44 @@
 constexpr std::uint32_t kLowestLoHz = 100050000u;
 constexpr std::uint32_t kHighestLoHz = 1000050000u;
 
+// The environment variable that chooses the dumps a capture writes. It is
+// read once, when the receiver is built, as the dump paths are resolved.
+constexpr const char* kDumpVariable = "ZR_CAPTURE_DUMP";
+
+// One accepted value of the variable and the channels that it dumps.
+struct DumpChoice {
+    const char* name;
+    bool i;
+    bool q;
+};
+
+constexpr DumpChoice kDumpChoices[] = {
+    {"both", true, true},
+    {"i", true, false},
+    {"q", false, true},
+    {"none", false, false},
+};
+constexpr const DumpChoice& kDefaultDumpChoice = kDumpChoices[0];
+
 // The converter's 14-bit value sits in the upper bits of a little-endian word.
 inline std::int16_t sampleAt(const unsigned char* word) {
     const auto w = static_cast<std::int16_t>(static_cast<std::uint16_t>(word[0]) |
                                              static_cast<std::uint16_t>(word[1]) << 8);
     return static_cast<std::int16_t>(w >> 2);
+}
+
+// The choice made in the environment. An unset or empty variable gives the
+// default; so does an unknown value, with a warning, so that a misspelt
+// choice loses no dump.
+const DumpChoice& dumpChoiceFromEnvironment() {
+    const char* value = std::getenv(kDumpVariable);
+    if (value == nullptr || *value == '\0') return kDefaultDumpChoice;
+    for (const DumpChoice& choice : kDumpChoices) {
+        if (std::string_view(value) == choice.name) return choice;
+    }
+    LOG(warning) << kDumpVariable << ": \"" << value
+                 << "\" is not one of both, i, q, none; using " << kDefaultDumpChoice.name;
+    return kDefaultDumpChoice;
 }
 
 }  // namespace
@@ -28,6 +63,13 @@
     : capture_(zr::hw::makeCaptureDevice()),
       iDumpPath_(zr::paths::resolve(zr::paths::kILogFile)),
       qDumpPath_(zr::paths::resolve(zr::paths::kQLogFile)) {
+    // An empty path stands for a dump that is turned off. Its file keeps what
+    // an earlier run wrote, so the log says that it is no longer current.
+    const DumpChoice& dumps = dumpChoiceFromEnvironment();
+    if (!dumps.i) iDumpPath_.clear();
+    if (!dumps.q) qDumpPath_.clear();
+    if (!dumps.i || !dumps.q)
+        LOG(info) << "Receiver: capture dumps restricted, " << kDumpVariable << "=" << dumps.name;
     Adrf6850Init();
 }
 
@@ -90,8 +132,9 @@
     }
 
     // A dump that cannot be written is skipped (WriteCaptureDump logs it);
-    // the reading goes on.
-    WriteCaptureDump(iDumpPath_, iSamples, kCapturePairs);
-    WriteCaptureDump(qDumpPath_, qSamples, kCapturePairs);
+    // the reading goes on. A dump that is turned off has an empty path and is
+    // not attempted at all, so it counts as no failure.
+    if (!iDumpPath_.empty()) WriteCaptureDump(iDumpPath_, iSamples, kCapturePairs);
+    if (!qDumpPath_.empty()) WriteCaptureDump(qDumpPath_, qSamples, kCapturePairs);
     return SignalPower(qSamples, iSamples, bandPass_);
 }
